In text with an outline, the outline of each run of text is drawn straight after the fill of the run before it. Where a colour or bold tag changes inside a word, or lines sit close together, the later outline darkens letters that are already finished, and a translucent outline becomes denser wherever two runs meet. Emoji get no outline at all, so they look out of place in a captioned line.

The outline should read as one even rim behind the whole text, emoji included: no outline over any fill, and the outline's alpha applied once. Text without an outline must look as it does now.

The drawing loop in Render handles one token completely before it moves on to the next. For a TEXT token it blends the outline glyphs into `out`, then the fill glyphs, and then it advances `x` by the token's width. That order is right within one token, because the fill covers the inside of its own outline. It is wrong between tokens, because the outline of the second token is blended after the fill of the first.

The outline surface is larger than the fill by `pad` on each side, so it is placed at `x - pad`, `y - pad`. It therefore reaches up to `pad` pixels into the box of the token to its left. Two words with a space between them usually have enough room, but a tag inside a word gives two TEXT tokens that touch. The same happens vertically when `lineSpacing` is small: the outlines of the next line can reach the descenders of the line above.

Take `<b>ab</b>cd` with a white fill, a black outline of 2 pixels and an outline alpha of 0.5. Say the first token starts at `x` = 2 and measures 40. The second token then starts at 42 and its outline surface at 40, so columns 40 and 41 belong to both. If a pixel there is fully covered by the white fill and also by the second outline, BlendOver mixes half black over opaque white, and the channel drops from 255 to 128. Nothing repairs it, since the fill of the first token is already done.

The alpha has a related problem. Where two outlines overlap beside the letters, each one is blended into `out` with `style.outlineColor.a`. At 0.5 this gives 0.5 + 128 / 255 * 0.5 = 0.751, so the alpha byte is 192 where the rest of the outline has 128. A translucent outline shows a denser patch at such a joint.

The third gap is the emoji branch, which blends only the scaled glyph and never looks at `pad`. An emoji in an outlined caption has no rim, although the letters on both sides of it have one.

Drawing all outlines in one pass and all fills in a second pass cures the first problem, but not the second, because overlapping outlines would still each bring their own alpha into `out`. So I gather the outlines in a separate clear surface of the same size, at alpha 1, and blend that layer into `out` once with the outline's alpha. In the example, the overlapping pixel has alpha 255 in the layer and 128 in the picture, the same as any other fully covered outline pixel. The white fill then goes on top, and the pixel in column 40 stays 255.

Two passes need the same positions twice. I do not want to repeat the alignment and pen arithmetic, so the existing loop over the lines only records where each token goes, in a vector of `Placed`. An entry holds the token index and the top left corner of the fill. The pen still advances by `t.width` for every token, including spaces and emoji whose glyph could not be made, so the layout does not move.

For emoji the entry also owns the scaled surface, because both passes need it and scaling it twice would be wasteful. This makes `Placed` a move-only type, which a vector handles without trouble. The horizontal position has to be computed before the surface is moved into the entry, so I give it a variable of its own. The `std::move` call is also the reason to include `<utility>`.

The emoji rim cannot come from an outline font as it does for letters: the emoji font is a fixed bitmap strike, and an outline in SDL_ttf needs a vector shape. `EmojiOutline` therefore widens the alpha of the scaled glyph itself. Each visible pixel spreads over a disc of the outline's radius, and every target pixel keeps the strongest alpha that reaches it. I prefer the maximum to a blend, because blending the contributions of many faint edge pixels would add up to a hard, swollen border.

The disc has full weight up to the radius and fades out over one more pixel. With an outline of 2, an opaque emoji pixel gives alpha 255 at the offset (2, 0), 195 at (2, 1) and 44 at (2, 2), while an offset of 3 is not reached. An emoji of 32 by 30 pixels gets a rim surface of 36 by 34, which is shifted back by `pad` exactly as the letter outlines are. So one line in the outline pass places both kinds. A rim that would leave the picture is clipped, as BlendOver already skips pixels outside the target.

Failures keep their present weight. A missing outline font or a failed outline glyph means that this token has no rim, as today. If the layer cannot be allocated, the text is drawn without an outline, because readable text without a rim is better than none. A failure to create `out` still returns nullptr.

With an outline of 0 the whole outline pass is skipped and the fills are blended in the same order and at the same positions as now, so that picture stays the same. A single TEXT token with an outline should not change either: its outline lands on clear pixels in the layer, where BlendOver keeps its colour and alpha, and the layer then lands on clear pixels in `out`. Emoji fills still use an alpha of 1, so colour tags do not affect them. The caller caches the picture under `TextRasterizer::Key`, and since no style field is added, the key needs no new part.

`out`, the layer and the emoji rim all have to start transparent, so a small `ClearSurface` creates and clears them in one step. The comment at the top of the file also needs care: it says that the widths move the pen while drawing, but from now on the pen moves in the placing step. The rule that measuring and drawing share their fonts remains true.

A test should render a word with a tag in its middle and a thick outline in a contrasting colour, and compare the columns at the joint with the same text without an outline, shifted by `pad`: wherever the plain fill is opaque, the outlined picture must have the same colour. With a translucent outline, no pixel outside the fills may have an alpha above the outline's own. If the emoji font is installed, an outlined emoji should show outline-coloured pixels next to its shape, and with an outline of 0 it should show none.

@@ -1,9 +1,10 @@
 /*
  * Turns a styled UTF-8 string into one ARGB surface. Render parses markup into spans, cuts them
- * into tokens, measures these, packs them into lines and blends the glyphs into place. Tokens
- * refer to spans by index and lines to tokens by index, so neither vector may be reordered once a
- * later stage has begun. The measured widths also move the pen while drawing, so both stages must
- * use the same fonts. Key identifies the picture by its inputs: a new style field that affects
+ * into tokens, measures these, packs them into lines and gives each token its place. Drawing then
+ * passes over the places twice, for all outlines first and for all fills second. Tokens refer to
+ * spans by index, lines and places to tokens by index, so neither vector may be reordered once a
+ * later stage has begun. The measured widths also move the pen while placing, so measuring and
+ * drawing must use the same fonts. Key identifies the picture by its inputs: a new style field that affects
  * Render must go in there too.
  */
 #include "engine/ui/TextRasterizer.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -86,6 +88,25 @@
     int span = 0;
     int width = 0;
 };
+
+// A token with the top left corner of its fill in the picture. `emoji` is the scaled glyph of an
+// EMOJI token, kept because outline and fill both need it; a TEXT token has none.
+struct Placed
+{
+    int token;
+    int x;
+    int y;
+    SurfacePtr emoji;
+};
+
+/// A fully transparent ARGB8888 surface; nullptr on failure.
+SurfacePtr ClearSurface(int width, int height)
+{
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface)
+        SDL_FillRect(surface.get(), nullptr, 0);
+    return surface;
+}
 
 /// Straight-alpha "over" of src onto dst (both ARGB8888), src alpha scaled by `alpha`.
 void BlendOver(SDL_Surface* src, SDL_Surface* dst, int x0, int y0, float alpha)
@@ -154,6 +175,50 @@
     return scaled;
 }
 
+// The shape of an ARGB8888 emoji widened by `radius` and filled with `color`, as the bitmap strike
+// has no vector outline. Like the surface of an outline font, it is larger by `radius` on each side.
+SurfacePtr EmojiOutline(const SDL_Surface* glyph, int radius, SDL_Color color)
+{
+    SurfacePtr rim = ClearSurface(glyph->w + 2 * radius, glyph->h + 2 * radius);
+    if (!rim)
+        return nullptr;
+    // A pixel spreads fully up to `radius` and fades out over one pixel more, which smooths the rim:
+    // at radius 2 the offset (2, 1) has distance 2.24 and weight 0.76.
+    std::vector<float> weights;
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i)
+            weights.push_back(std::clamp(
+                static_cast<float>(radius + 1) - std::hypot(static_cast<float>(i), static_cast<float>(j)),
+                0.0f, 1.0f));
+    int side = 2 * radius + 1;
+    Uint32 rgb = (static_cast<Uint32>(color.r) << 16) | (static_cast<Uint32>(color.g) << 8) | color.b;
+    for (int y = 0; y < glyph->h; ++y)
+    {
+        const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyph->pixels) +
+                                                        y * glyph->pitch);
+        for (int x = 0; x < glyph->w; ++x)
+        {
+            float alpha = static_cast<float>(s[x] >> 24);
+            if (alpha <= 0)
+                continue;
+            const float* weight = weights.data();
+            for (int j = 0; j < side; ++j)
+            {
+                auto* d =
+                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(rim->pixels) + (y + j) * rim->pitch) + x;
+                for (int i = 0; i < side; ++i)
+                {
+                    // The strongest spread wins; adding them up would swell the soft edges.
+                    Uint32 spread = static_cast<Uint32>(std::lround(alpha * *weight++));
+                    if (spread > (d[i] >> 24))
+                        d[i] = (spread << 24) | rgb;
+                }
+            }
+        }
+    }
+    return rim;
+}
+
 int EmojiHeight(TTF_Font* font)
 {
     return std::max(1, TTF_FontAscent(font));
@@ -309,16 +374,13 @@
     // The last line needs the full font height, the others only their step: three lines with step
     // 40, font height 38 and outline 2 give 80 + 38 + 4 = 122.
     int height = static_cast<int>(lines.size() - 1) * lineHeight + TTF_FontHeight(regular) + 2 * pad;
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, widest + 2 * pad, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    // On clear pixels BlendOver keeps the glyph's own colour, as the old one has weight 0.
+    SurfacePtr out = ClearSurface(widest + 2 * pad, height);
     if (!out)
         return nullptr;
-    // On clear pixels BlendOver keeps the glyph's own colour, as the old one has weight 0.
-    SDL_FillRect(out.get(), nullptr, 0);
-
-    // Opaque here, because BlendOver applies the outline's alpha; passing it in both places would
-    // apply it twice.
-    SDL_Color outlineColor = {ToByte(style.outlineColor.r), ToByte(style.outlineColor.g),
-                              ToByte(style.outlineColor.b), 255};
+
+    // Spaces only move the pen and get no place.
+    std::vector<Placed> placed;
     for (std::size_t n = 0; n < lines.size(); ++n)
     {
         const Line& line = lines[n];
@@ -331,19 +393,8 @@
         for (int index : line.tokens)
         {
             const Token& t = tokens[static_cast<std::size_t>(index)];
-            const TextSpan& span = spans[static_cast<std::size_t>(t.span)];
             if (t.kind == Token::Kind::TEXT)
-            {
-                // The outline goes first so that the fill covers its inside. Its surface is larger
-                // by `pad` on each side, hence the shift back.
-                if (pad > 0)
-                    if (TTF_Font* o = fonts.Get(style.family, span.bold, style.pixelSize, pad))
-                        if (SurfacePtr s{TTF_RenderUTF8_Blended(o, t.text.c_str(), outlineColor)})
-                            BlendOver(s.get(), out.get(), x - pad, y - pad, style.outlineColor.a);
-                SDL_Color c{ToByte(span.color.r), ToByte(span.color.g), ToByte(span.color.b), 255};
-                if (SurfacePtr s{TTF_RenderUTF8_Blended(span.bold ? bold : regular, t.text.c_str(), c)})
-                    BlendOver(s.get(), out.get(), x, y, span.color.a);
-            }
+                placed.push_back({index, x, y, nullptr});
             else if (t.kind == Token::Kind::EMOJI)
             {
                 if (SurfacePtr s = EmojiGlyph(emoji, t.codePoint, emojiHeight))
@@ -351,14 +402,53 @@
                     // Lowers the emoji by a tenth of its height: with an ascent of 30 it starts 3
                     // below the line's top.
                     int top = y + TTF_FontAscent(regular) - emojiHeight + emojiHeight / 10;
-                    // Centred in its advance, since the scaled picture can have another width. The
-                    // alpha of 1 keeps colour tags from affecting emoji.
-                    BlendOver(s.get(), out.get(), x + (t.width - s->w) / 2, top, 1);
+                    // Centred in its advance, since the scaled picture can have another width.
+                    int left = x + (t.width - s->w) / 2;
+                    placed.push_back({index, left, top, std::move(s)});
                 }
             }
             x += t.width;
         }
     }
+
+    // All outlines go first, so that none covers the fill of a neighbour. They overlap where tokens
+    // meet, so they are gathered opaque in one layer and the outline's alpha is applied once to that.
+    if (pad > 0)
+    {
+        if (SurfacePtr layer = ClearSurface(out->w, out->h))
+        {
+            SDL_Color outlineColor = {ToByte(style.outlineColor.r), ToByte(style.outlineColor.g),
+                                      ToByte(style.outlineColor.b), 255};
+            for (const Placed& p : placed)
+            {
+                const Token& t = tokens[static_cast<std::size_t>(p.token)];
+                bool isBold = spans[static_cast<std::size_t>(t.span)].bold;
+                SurfacePtr s;
+                if (p.emoji)
+                    s = EmojiOutline(p.emoji.get(), pad, outlineColor);
+                else if (TTF_Font* o = fonts.Get(style.family, isBold, style.pixelSize, pad))
+                    s.reset(TTF_RenderUTF8_Blended(o, t.text.c_str(), outlineColor));
+                // An outline is larger than its fill by `pad` on each side, hence the shift back.
+                if (s)
+                    BlendOver(s.get(), layer.get(), p.x - pad, p.y - pad, 1);
+            }
+            BlendOver(layer.get(), out.get(), 0, 0, style.outlineColor.a);
+        }
+    }
+    for (const Placed& p : placed)
+    {
+        if (p.emoji)
+        {
+            // The alpha of 1 keeps colour tags from affecting emoji.
+            BlendOver(p.emoji.get(), out.get(), p.x, p.y, 1);
+            continue;
+        }
+        const Token& t = tokens[static_cast<std::size_t>(p.token)];
+        const TextSpan& span = spans[static_cast<std::size_t>(t.span)];
+        SDL_Color c{ToByte(span.color.r), ToByte(span.color.g), ToByte(span.color.b), 255};
+        if (SurfacePtr s{TTF_RenderUTF8_Blended(span.bold ? bold : regular, t.text.c_str(), c)})
+            BlendOver(s.get(), out.get(), p.x, p.y, span.color.a);
+    }
     return out;
 }
 
